The `path` shape reads only a small part of SVG path text: absolute M, L, Q, C and Z, each spelled out and followed by a space. Path data exported from a drawing tool is therefore refused as an unknown command and has to be rewritten by hand.

Accept the full SVG command set, including H, V, T, S and A, lower-case relative commands, repeated sets of numbers, and tight spelling such as `M10-5h20z`. Paths that are valid today must give the same drawing. The unknown-command message should list what is accepted now.

`parsePath` turns commas into spaces, wraps the text in an `istringstream` and reads it token by token. Each token must be exactly one character long, and the `switch` knows only M, L, Q, C and Z. Anything else throws a `FieldError` saying "unknown path command". That is a sound core, but it covers a narrow part of the notation that drawing tools write.

The gaps are of three kinds. Some commands are missing: horizontal and vertical lines, the smooth curves T and S, and the elliptical arc A. Relative commands are missing, because a lower-case letter falls into `default`. And the spelling is strict: a letter glued to its number, or a second set of numbers after a command, is taken for a command name.

Take `M 0 0 L 10 0 10 10 Z`. Today the L reads 10 and 0, then the loop reads the token `10`, whose size is 2, and throws unknown path command "10". With the new reading, the second pair repeats the L, so the ops are a Move to 0,0, a Line to 10,0, a Line to 10,10 and a Close. A second example is `M10 10h20v20z`. Today its first token is `M10`, which is refused at once. It should give a Move to 10,10, Lines to 30,10 and 30,30, and a Close.

I prefer to resolve all of this inside the parser and keep producing the five existing `PathOp` kinds. `PathOp` has Move, Line, Curve, Cubic and Close, and all the new commands reduce to those. An Arc kind would need support in the drawing, the bounds and the hit test, which belong to `Graphics` and the renderer. Absolute coordinates in the ops also mean that whoever consumes a path needs no notion of a pen.

For the tight spelling, I could replace the stream with a hand-written scanner. The smaller step is to space the text out first and keep the stream, the `num` lambda and the one-character check. `spacedPath` turns `M10-5h.5.5z` into `M 10 -5 h .5 .5 z`. It has to know when a number ends: at a sign, unless that sign follows the exponent's `e`, and at a second point. It also covers the comma replacement, so the separate copy `s` is no longer needed. This also avoids relying on how a standard library's double extraction treats a letter right after a digit.

`spacedPath` deliberately leaves adjacent letters together, with Z as the exception because Z takes no numbers and `zM` is ordinary. So a word such as `Line` is still reported whole as an unknown command. One message gets shorter: for `X9` the name reported becomes `X`, since the digit is now split off. That seems right to me, because the letter is the actual mistake.

Repetition sits in the `next` lambda. It skips whitespace and peeks: if a number follows and the last command was not Z, the same command runs again, with M turning into L and m into l as SVG defines. A number at the very start, or after Z, is still read as a token and refused as an unknown command. Every repeated command either consumes numbers or throws, so the loop cannot spin. An incomplete repeat such as `L 10 0 10` now says that the command lacks its numbers, where today it calls `10` an unknown command.

Relative commands need the pen position, so I keep `px` and `py` along with the start of the current subpath. The origin added to each coordinate is the pen for a lower-case letter and zero otherwise, so absolute commands compute exactly the values they do now. After each command the pen is the end of the last op, except after a Close, where it returns to the subpath's start. A Close op has zero coordinates, so reading the pen from it would be wrong: in `M 5 5 h 10 z l 0 5` the last line must end at 5,10, not at 0,5.

T and S mirror the previous control point, but only when the command before belongs to the same family: Q or T for T, and C or S for S. Looking at the kind of the last op would not be enough, because arcs also produce Cubic ops, and an S after an A must start from the pen instead. That is why I remember the previous command letter. For `M 0 0 Q 5 10 10 0 T 20 0`, the T gets the control point 15,-10.

The arc is the only command with real geometry. I map the ellipse to a unit circle, find the centre from half the chord and the two flags, and split the turn into pieces of at most a quarter, each approximated by one cubic. `M 0 0 A 50 50 0 0 1 100 0` is refused today at the A. It becomes two cubics, the first ending at 50,-50 up to rounding and the second at exactly 100,0. I set the final endpoint from the given numbers, so that rounding does not accumulate in the relative commands that follow.

Degenerate arcs need a decision. If the radii are too small to span the chord, they grow until they just reach, as SVG prescribes. A zero radius gives a straight line. SVG omits an arc whose endpoints coincide; I emit a zero-length Line instead, so each command leaves at least one op and `ops.back()` is always safe after the `switch`. With a round line cap that could show as a dot, if the renderer uses one, which I consider harmless.

Arc flags are read as single characters, because exporters glue them to each other and to the next number, as in `0 0110 10`. Reading them with `num` would swallow `0110` as one value. Anything but 0 or 1 gets its own `FieldError`, thrown in the same way as the other path errors, so it should be reported and the child skipped just as for them.

The check that a path starts with M stays as it is. It examines the first op, and a leading `m` produces a Move from the origin, so it passes, while a leading arc or line still fails. The two unknown-command messages repeat the same list of letters, and since that list grows, I put it in `kPathCommands` so they cannot drift apart. The comment above the parser describes only the old form and has to change with it.

Tests should pin the op lists for the two line examples, a relative command after z, T after Q, S after A starting at the pen, and the half circle with both sweep values. They should also cover glued flags, exponents such as `1e-3`, a bad flag and an unknown letter. One existing absolute path with commas should be compared op by op, to show that valid input is unaffected. How tightly `bounds()` fits cubic curves still has to be checked, because a label or picture placed in an arc's box probably depends on it.

@@ -119,36 +119,152 @@
   throw FieldError{f, "expected left, center or right, got " + v.dump()};
 }
 
-// "M x y L x y Q cx cy x y C c1x c1y c2x c2y x y Z" (commas allowed).
+const char* const kPathCommands = " (M, L, H, V, Q, T, C, S, A, Z; lower case is relative)";
+
+// Puts spaces between the parts of a path written tight: "M10-5h.5.5z" becomes "M 10 -5 h .5 .5 z".
+std::string spacedPath(const std::string& text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  bool number = false, point = false, exponent = false;  // inside a number, and what it has had
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i] == ',' ? ' ' : text[i];
+    char after = i + 1 < text.size() ? text[i + 1] : ' ';
+    char before = out.empty() ? ' ' : out.back();
+    bool sign = c == '-' || c == '+';
+    if (number && !exponent && (c == 'e' || c == 'E') && (digit(after) || after == '-' || after == '+')) {
+      exponent = true;
+    } else if (number && c == '.' && !point && !exponent) {
+      point = true;
+    } else if (!(number && (digit(c) || (sign && (before == 'e' || before == 'E'))))) {
+      // Something new starts. Letters stay together, so that an unknown word is reported whole;
+      // only Z, which takes no numbers, may have the next command right behind it.
+      bool starts = digit(c) || c == '.' || sign;
+      if (number || starts || before == 'Z' || before == 'z') out += ' ';
+      number = starts, point = c == '.', exponent = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Adds an elliptical arc from (x0, y0) to (x, y) as cubic curves of a quarter turn at most. Radii
+// too small to span the distance grow until they do.
+void addArc(std::vector<PathOp>& ops, double x0, double y0, double rx, double ry, double degrees, bool large,
+            bool sweep, double x, double y) {
+  rx = std::abs(rx), ry = std::abs(ry);
+  const double pi = std::acos(-1.0);
+  double cs = std::cos(degrees * pi / 180), sn = std::sin(degrees * pi / 180);
+  // Half the chord, turned and scaled so that the ellipse is a circle of radius 1.
+  double hx = (cs * (x0 - x) + sn * (y0 - y)) / (2 * rx), hy = (cs * (y0 - y) - sn * (x0 - x)) / (2 * ry);
+  double half = std::hypot(hx, hy);
+  if (!(half > 0) || !std::isfinite(half)) {  // no length or no radius: a straight line
+    ops.push_back({PathOp::Line, x, y});
+    return;
+  }
+  if (half > 1) rx *= half, ry *= half, hx /= half, hy /= half, half = 1;
+  double k = std::sqrt(1 - half * half) / half * (large == sweep ? -1 : 1);
+  double cx = k * hy, cy = -k * hx;  // the centre, from the middle of the chord
+  double start = std::atan2(hy - cy, hx - cx), turn = std::atan2(-hy - cy, -hx - cx) - start;
+  if (sweep && turn < 0) turn += 2 * pi;
+  if (!sweep && turn > 0) turn -= 2 * pi;
+  int n = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / (pi / 2) - 1e-9)));
+  double step = turn / n, t = 4.0 / 3 * std::tan(step / 4);
+  auto at = [&](double u, double v) {
+    u = (u + cx) * rx, v = (v + cy) * ry;
+    return Point((x0 + x) / 2 + cs * u - sn * v, (y0 + y) / 2 + sn * u + cs * v);
+  };
+  for (int i = 1; i <= n; ++i) {
+    double a = start + (i - 1) * step, b = start + i * step;
+    Point c1 = at(std::cos(a) - t * std::sin(a), std::sin(a) + t * std::cos(a));
+    Point c2 = at(std::cos(b) + t * std::sin(b), std::sin(b) - t * std::cos(b));
+    Point end = i == n ? Point(x, y) : at(std::cos(b), std::sin(b));
+    ops.push_back({PathOp::Cubic, end.x, end.y, c1.x, c1.y, c2.x, c2.y});
+  }
+}
+
+// SVG path text: M, L, H, V, Q, T, C, S, A and Z, relative to the pen in lower case. Commas and
+// spaces may be left out where the parts are clear without them; more numbers repeat the command.
 std::vector<PathOp> parsePath(const std::string& text, const std::string& f) {
-  std::string s = text;
-  std::replace(s.begin(), s.end(), ',', ' ');
-  std::istringstream in(s);
+  std::istringstream in(spacedPath(text));
   std::vector<PathOp> ops;
   std::string tok;
+  char prev = 0;  // the command before, in upper case
+  double px = 0, py = 0, startX = 0, startY = 0;  // the pen, and where Z takes it back to
   auto num = [&](void) {
     double d;
     if (!(in >> d)) throw FieldError{f, "a path command lacks its numbers in \"" + text + "\""};
     return d;
   };
-  while (in >> tok) {
-    if (tok.size() != 1) throw FieldError{f, "unknown path command \"" + tok + "\" (M, L, Q, C, Z)"};
-    switch (tok[0]) {
-      case 'M': { double x = num(), y = num(); ops.push_back({PathOp::Move, x, y}); break; }
-      case 'L': { double x = num(), y = num(); ops.push_back({PathOp::Line, x, y}); break; }
+  // One character each: flags may be glued to each other and to the number after them.
+  auto flag = [&] {
+    char c = 0;
+    if (!(in >> c) || (c != '0' && c != '1')) throw FieldError{f, "an arc flag is not 0 or 1 in \"" + text + "\""};
+    return c == '1';
+  };
+  // Numbers after a finished command repeat it; after a move they draw lines.
+  auto next = [&] {
+    int c = (in >> std::ws).peek();
+    bool number = std::isdigit(c) || c == '.' || c == '-' || c == '+';
+    if (!number || tok.empty() || tok == "Z" || tok == "z") return static_cast<bool>(in >> tok);
+    if (tok == "M") tok = "L";
+    if (tok == "m") tok = "l";
+    return true;
+  };
+  while (next()) {
+    if (tok.size() != 1) throw FieldError{f, "unknown path command \"" + tok + "\"" + kPathCommands};
+    const char cmd = static_cast<char>(std::toupper(static_cast<unsigned char>(tok[0])));
+    const bool relative = tok[0] != cmd;
+    const double ox = relative ? px : 0, oy = relative ? py : 0;
+    switch (cmd) {
+      case 'M': {
+        double x = ox + num(), y = oy + num();
+        ops.push_back({PathOp::Move, x, y});
+        startX = x, startY = y;
+        break;
+      }
+      case 'L': { double x = ox + num(), y = oy + num(); ops.push_back({PathOp::Line, x, y}); break; }
+      case 'H': { double x = ox + num(); ops.push_back({PathOp::Line, x, py}); break; }
+      case 'V': { double y = oy + num(); ops.push_back({PathOp::Line, px, y}); break; }
       case 'Q': {
-        double cx = num(), cy = num(), x = num(), y = num();
+        double cx = ox + num(), cy = oy + num(), x = ox + num(), y = oy + num();
         ops.push_back({PathOp::Curve, x, y, cx, cy});
         break;
       }
+      case 'T': {
+        // Mirrors the control point of the Q or T before; without one it is the pen.
+        bool mirror = prev == 'Q' || prev == 'T';
+        double cx = mirror ? 2 * px - ops.back().cx : px, cy = mirror ? 2 * py - ops.back().cy : py;
+        double x = ox + num(), y = oy + num();
+        ops.push_back({PathOp::Curve, x, y, cx, cy});
+        break;
+      }
       case 'C': {
-        double c1x = num(), c1y = num(), c2x = num(), c2y = num(), x = num(), y = num();
+        double c1x = ox + num(), c1y = oy + num(), c2x = ox + num(), c2y = oy + num();
+        double x = ox + num(), y = oy + num();
         ops.push_back({PathOp::Cubic, x, y, c1x, c1y, c2x, c2y});
         break;
       }
+      case 'S': {
+        // Like T, after a C or S. An arc is made of cubics too, but it is not mirrored.
+        bool mirror = prev == 'C' || prev == 'S';
+        double c1x = mirror ? 2 * px - ops.back().cx2 : px, c1y = mirror ? 2 * py - ops.back().cy2 : py;
+        double c2x = ox + num(), c2y = oy + num(), x = ox + num(), y = oy + num();
+        ops.push_back({PathOp::Cubic, x, y, c1x, c1y, c2x, c2y});
+        break;
+      }
+      case 'A': {
+        double rx = num(), ry = num(), degrees = num();
+        bool large = flag(), sweep = flag();
+        double x = ox + num(), y = oy + num();
+        addArc(ops, px, py, rx, ry, degrees, large, sweep, x, y);
+        break;
+      }
       case 'Z': ops.push_back({PathOp::Close}); break;
-      default: throw FieldError{f, "unknown path command \"" + tok + "\" (M, L, Q, C, Z)"};
-    }
+      default: throw FieldError{f, "unknown path command \"" + tok + "\"" + kPathCommands};
+    }
+    const bool closed = ops.back().kind == PathOp::Close;
+    px = closed ? startX : ops.back().x, py = closed ? startY : ops.back().y;
+    prev = cmd;
   }
   if (ops.empty() || ops[0].kind != PathOp::Move) throw FieldError{f, "a path starts with M"};
   return ops;
